The promotion look test leaves one picture, taken with the promotion up, always in the system's temporary folder. Its dimming check compares two moments, but the scene before the promotion is not kept, so a failure cannot be judged by eye. Save that scene as a second picture, and have failures after each picture is written name its path. Let the environment variable TRICKFALL_PICTURE_DIR choose the folder for both, creating it when missing. When it is unset or empty, the temporary folder stays in use. An older promotion picture must not pass for the current run's.

The test judges the dimming by comparing two moments: `before`, read from a pixel near a corner before the promotion is loaded, and `dimmed`, read from the same pixel while it is up. Only the second moment is kept as a picture. If the `EXPECT_LT` fails, the reader gets two sums and the words "the scene is dimmed". They cannot tell whether the dimming is too weak or the tip screen was already dark at that corner. A picture of the first moment answers that question directly.

The place of the picture is the second awkward point. The path is `temp_directory_path()` plus a constant file name, so two runs at the same time on one machine write to the same file, and a build that wants to collect the pictures has to know where the temporary folder is. Setting TMPDIR would move it on Linux, but the runtime fixture also builds its private settings folder under the temporary folder, so that would move more than the pictures. A variable of its own, `TRICKFALL_PICTURE_DIR`, moves just the pictures. An environment variable also suits a gtest case better than a command-line flag, because the test's `main` would probably have to change to accept one.

For the first picture I use `SaveDrawnScreen` rather than `CaptureScreen`. The renderer's header says that `CaptureScreen` draws the current state, while `SaveDrawnScreen` writes the last drawn frame, which is also the frame `ReadPixel` reads. So the saved picture contains exactly the pixel that `before` holds, and saving it does not cause another draw between the three frames and the reading. The promotion picture keeps using `CaptureScreen`, so what `dimmed` and `card` are read from stays as it is.

The folder logic goes into one helper in the test class, `FreshPicture`, since both pictures need it. An unset variable and an empty one both mean the temporary folder, because build scripts often pass an empty variable on. A relative value is made absolute: test runners often start the binary in a build folder, and the printed path should be usable from anywhere. If the folder cannot be created, the error code is not examined there. The write then fails, and its `ASSERT_TRUE` names the path, which is the information needed to fix the setting.

A second picture brings a new risk. If the promotion never becomes ready, the test stops before the second picture is written, and a promotion picture from an older run could lie next to a fresh picture of the scene. The pair would look consistent and mislead. `FreshPicture` therefore removes an older file of the same name, and both paths are taken together before `LoadRewardVideo`. After such a stop, the folder holds the new scene picture and, as long as the old file could be removed, no promotion picture.

To connect failures with pictures I use `SCOPED_TRACE` after each one is written. The trace applies to every later check in the test body, so a promotion that never becomes ready is reported with the scene picture, and the dimming and card checks are reported with both. Repeating the paths in every message would do the same with more text, and the existing messages can stay as they are.

Take the variable unset and a temporary folder of `/tmp`. Today the run leaves `/tmp/trickfall-rewarded-promotion.png`. Afterwards it leaves that same file plus `/tmp/trickfall-rewarded-promotion-before.png`. With `TRICKFALL_PICTURE_DIR=out/pictures` and a working folder of `/build`, the present code ignores the variable and still writes to `/tmp`; the new code creates `/build/out/pictures` and puts both files there.

The thresholds do not move. If the channels of `before` add up to 2.4, the limit for `dimmed` is 1.2, and a sum of 1.3 fails now and later, except that the later failure also names the two pictures. The one additional requirement is that the first picture can be written, and a frame has been drawn by then, because `before` is already read from it. The file comment should mention the pictures and the variable, since that is where someone looks for them.

@@ -2,9 +2,16 @@
  * Shows the rewarded promotion over the real tip screen and judges it by pixels: one near a corner
  * before and after for the dimming, one on the card for its colour. The host's own network is
  * used, because the test installs none.
+ *
+ * Two pictures are left for the eye, the scene before the promotion and the promotion over it.
+ * They go to the system's temporary folder, or to the one TRICKFALL_PICTURE_DIR names.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -23,6 +30,25 @@
 class PromotionLookTest : public AdsFixture {
 protected:
   void Configure(platform::RuntimeOptions& o) override { o.language = "ChineseSimplified"; }
+
+  /// The full path for the picture `name`, with an older picture of that name removed.
+  /// The folder is the one TRICKFALL_PICTURE_DIR names, made when missing; with the variable
+  /// unset or empty it is the system's temporary folder.
+  static std::filesystem::path FreshPicture(const std::string& name) {
+    // Errors are left to the writing of the picture, which fails when the folder is unusable.
+    std::error_code ec;
+    std::filesystem::path folder;
+    const char* chosen = std::getenv("TRICKFALL_PICTURE_DIR");
+    if (chosen && *chosen) {
+      folder = std::filesystem::absolute(chosen);
+      std::filesystem::create_directories(folder, ec);
+    } else {
+      folder = std::filesystem::temp_directory_path();
+    }
+    auto picture = folder / name;
+    std::filesystem::remove(picture, ec);
+    return picture;
+  }
 };
 
 TEST_F(PromotionLookTest, TheRewardedVideoDimsTheSceneUnderACardOfOneOfOurTitles) {
@@ -47,6 +73,14 @@
   Frames(3);
   auto* renderer = rt->GetService<platform::Renderer>();
   int w = platform::Screen::width(), h = platform::Screen::height();
+  // Both paths are taken before the promotion is loaded: should it never come up, no promotion
+  // of an older run lies beside this run's scene.
+  auto beforeShot = FreshPicture("trickfall-rewarded-promotion-before.png");
+  auto shot = FreshPicture("trickfall-rewarded-promotion.png");
+  // Saved without drawing anew, so the picture holds the very pixel that `before` is read from.
+  ASSERT_TRUE(renderer->SaveDrawnScreen(beforeShot.string())) << beforeShot.string();
+  std::cout << "scene before the promotion: " << beforeShot.string() << "\n";
+  SCOPED_TRACE("scene before the promotion: " + beforeShot.string());
   platform::Color before = renderer->ReadPixel(20, h - 20);
 
   manager->LoadRewardVideo();
@@ -61,9 +95,9 @@
   // capture.
   rt->Run(45, 1.0f / 30);
 
-  auto shot = std::filesystem::temp_directory_path() / "trickfall-rewarded-promotion.png";
-  ASSERT_TRUE(renderer->CaptureScreen(shot.string()));
+  ASSERT_TRUE(renderer->CaptureScreen(shot.string())) << shot.string();
   std::cout << "rewarded promotion: " << shot.string() << "\n";
+  SCOPED_TRACE("rewarded promotion: " + shot.string());
   platform::Color dimmed = renderer->ReadPixel(20, h - 20);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (before.r + before.g + before.b) * 0.5f) << "the scene is dimmed";
   platform::Color card = renderer->ReadPixel(w / 2 + 150, h / 2 - 60);
